The flame template in the animation content tests gives its Animator a speed of 1, which is also the component's default. If a template's speed were dropped on the way to the component, or ignored during playback, these tests would still pass. We want coverage that shows an authored speed reaching the Animator and setting the pace: half and double speed beside a normal flame, in both the idle and run states, and a speed of zero that holds the flame until game code raises it. Content authors rely on this field, so it should be pinned down.

The flame template names an Animator with the controller "Anim/SpiritFlame" and a speed of 1. Animator declares `Speed` as 1.0f by default, so the value in the template and the value the component has without any template are the same. A test built on this text cannot tell whether the field was read.

The present test makes the gap wider, because after fetching the Animator it goes straight to `CurrentState()` and then runs five frames. It never looks at `Speed`. Its timing comment, 0.1 s for the second idle frame, holds for a speed of 1, wherever that 1 came from.

Two different faults could hide behind this. The registration of the component could fail to carry the field over, or the playback could fail to multiply by it. A check on the `Speed` member catches the first fault, but only a check on how far the clip has run catches the second. I want both.

The first test should therefore state the value it gets, so `EXPECT_EQ(animator->Speed, 1)` belongs next to the null check. On its own this proves little, for the reason above. It still fixes the assumption behind the frame counts in that test, and a comment on the template says why another speed is needed for real proof.

I do not want to change the speed in `kFlameTemplate` itself. The frame counts of the existing test rest on normal speed, so another value would mean reworking checks that are fine today. Copying the whole template text for each speed is no better, since three or four copies would drift apart. Instead, a helper parses the text with nlohmann's JSON library, sets the speed of the component whose type is Animator, and hands the dumped text to `TemplateAsset::Parse`. The value still travels the full way from template text to component, which setting `animator->Speed` in the test would bypass.

Finding the component by its type rather than by its index keeps the helper correct if someone reorders the list in the template. The JSON round trip should be harmless, because `TemplateAsset` keeps its content as `nlohmann::json` anyway, so the order of keys inside an object is already not preserved there. The order of the components stays as written, because they are in an array.

For the pace I place three flames in the same scene, at speeds 0.5, 1 and 2, and compare them with each other. `StateTime()` is the natural measure, as it gives the seconds the current state has played with the speeds applied. Comparing ratios is sturdier than writing absolute seconds, because a state in a controller can carry a speed of its own, and that factor cancels out when all three flames are in the same state.

Take the flame at speed 2 as an example. With frames of 0.02 s and a state speed of 1, three frames give the normal flame a state time of 0.06 s, the double-speed flame 0.12 s and the half-speed flame 0.03 s. If the template's speed were lost, all three would stand at 0.06 s. The present test would accept that, because its only flame asks for 1 anyway, while the new comparison fails at 0.06 against an expected 0.12. The tolerance of 1e-4 leaves room for rounding in the summed floats and is far smaller than any of these differences.

State time alone does not show that the picture follows, so I also compare `SpritePath`. The double-speed flame has played as much of the clip after 3 frames as the normal one after 6 and the half-speed one after 12. I keep the picture from the first moment and expect the other two flames to show the same one when they get there. I avoid choosing 0.1 s for this meeting point, because a picture probably changes exactly there, and sums of different step sizes could land on either side of it. At 0.12 s the flame should be past that change, so the test can also require that the picture is no longer "Anim/SpiritFlame_0".

The run state deserves the same comparison, because entering a state starts its clip from the beginning and the speed has to apply again. I set `Run` on all three animators, advance three frames and repeat the ratio check. One frame is for acting on the parameter. Whether that frame already counts towards the new state's time does not matter, since the ratios are the same either way. `CurrentState()` is checked first, so a missed transition is reported as such.

Zero is the edge case worth its own test. `ClipPlayback::Advance` adds time only when the step is positive, so a speed of 0 should leave the flame at the start of its idle state. After five frames I expect `StateTime()` to be 0 and the picture still to be "Anim/SpiritFlame_0". Game code then sets `Speed` to 1, and five more frames should bring "Anim/SpiritFlame_1", the same step the existing test makes from a fresh start. This shows that a held flame can be released without re-entering its state. I leave negative speeds alone: they hold as well according to that function, but they are hardly something a template would ask for.

Both new tests open a `LogCapture` before building anything and require it to be empty at the end, as the first test does. The message reads `front()` only when the check fails, so an empty list is safe. The helper returns whatever `Instantiate` returns, which can be null, and each test asserts on the node before using it.

The rest is small. The helper uses `std::string`, the JSON type and `TestApp` by name, so I include their headers directly instead of leaning on what the support header pulls in. The opening comment of the file should mention the speed, since that is now part of what these tests cover. No engine code has to change, because the behaviour expected here is what the Animator already documents.

@@ -1,9 +1,13 @@
 // The shipped animation content and the registered components: a template
 // names SpriteRenderer, Animator and AnimationPlayer with their fields, and
-// the spirit flame's controller runs its idle and run clips.
+// the spirit flame's controller runs its idle and run clips, at the speed the
+// template gives its Animator.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/anim/AnimationPlayer.h"
@@ -13,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
 #include "tests/unit/engine/anim/AnimTestSupport.h"
+#include "tests/unit/engine/support/TestApp.h"
 
 using namespace engine;
 
@@ -25,6 +30,8 @@
     AnimContentTest() { RegisterAnimComponents(); }
 };
 
+// The Animator's speed of 1 is also its default, so this text alone cannot show that the field is
+// read; InstantiateFlame puts other speeds in its place.
 const char* kFlameTemplate = R"({
   "name": "Flame",
   "components": [
@@ -35,6 +42,16 @@
     {"type": "AnimationPlayer", "clips": ["Anim/TipsShowAni", "Anim/ShowDamageText"]}
   ]
 })";
+
+// Builds the flame of kFlameTemplate with `speed` as its Animator's speed. The value goes through
+// the template text, not straight into the component. Null when the flame cannot be built.
+Node* InstantiateFlame(engine::testing::TestApp& app, float speed) {
+    nlohmann::json flame = nlohmann::json::parse(kFlameTemplate);
+    for (nlohmann::json& component : flame.at("components")) {
+        if (component.at("type").get<std::string>() == "Animator") component["speed"] = speed;
+    }
+    return app->Instantiate(*TemplateAsset::Parse("Prefab/Test/Flame", flame.dump()));
+}
 
 TEST_F(AnimContentTest, GivenTemplateWithAnimComponents_WhenInstantiated_ThenFieldsAreSetAndTheFlameRuns) {
     // Opened before the parse, so the check at the end covers parsing, instantiating, running and
@@ -62,6 +79,8 @@
 
     Animator* animator = flame->Get<Animator>();
     ASSERT_NE(animator, nullptr);
+    // The frame counts below rest on normal speed.
+    EXPECT_EQ(animator->Speed, 1);
     // The first state is already set before a single frame has run.
     EXPECT_EQ(animator->CurrentState(), "Idle");
     T().Frames(5);  // 0.1 s: the second idle frame
@@ -87,6 +106,63 @@
     EXPECT_TRUE(player->Play("TipsShowAni"));
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+}
+
+TEST_F(AnimContentTest, GivenFlamesWithDifferentSpeeds_WhenRunSideBySide_ThenEachPlaysAtItsOwnSpeed) {
+    LogCapture log;
+    Node* half = InstantiateFlame(T(), 0.5f);
+    Node* normal = InstantiateFlame(T(), 1);
+    Node* twice = InstantiateFlame(T(), 2);
+    ASSERT_TRUE(half && normal && twice);
+    Animator* halfAnimator = half->Get<Animator>();
+    Animator* normalAnimator = normal->Get<Animator>();
+    Animator* twiceAnimator = twice->Get<Animator>();
+    ASSERT_TRUE(halfAnimator && normalAnimator && twiceAnimator);
+    EXPECT_EQ(halfAnimator->Speed, 0.5f);
+    EXPECT_EQ(twiceAnimator->Speed, 2);
+
+    // Compared with the normal flame, so a speed of the state itself would cancel out.
+    const auto expectOwnSpeeds = [&] {
+        const float time = normalAnimator->StateTime();
+        EXPECT_GT(time, 0);
+        EXPECT_NEAR(halfAnimator->StateTime(), time * 0.5f, 1e-4f);
+        EXPECT_NEAR(twiceAnimator->StateTime(), time * 2, 1e-4f);
+    };
+    T().Frames(3);
+    expectOwnSpeeds();
+    // The flames are equally far into the idle clip after 3, 6 and 12 frames, and show the same
+    // picture there.
+    const std::string picture = twice->Get<SpriteRenderer>()->SpritePath;
+    EXPECT_NE(picture, "Anim/SpiritFlame_0");
+    T().Frames(3);
+    EXPECT_EQ(normal->Get<SpriteRenderer>()->SpritePath, picture);
+    T().Frames(6);
+    EXPECT_EQ(half->Get<SpriteRenderer>()->SpritePath, picture);
+
+    // The speed holds for the next state as well.
+    for (Animator* animator : {halfAnimator, normalAnimator, twiceAnimator}) animator->SetBool("Run", true);
+    T().Frames(3);
+    for (Animator* animator : {halfAnimator, normalAnimator, twiceAnimator}) EXPECT_EQ(animator->CurrentState(), "Run");
+    expectOwnSpeeds();
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+}
+
+TEST_F(AnimContentTest, GivenFlameWithZeroSpeed_WhenSpeedIsRaised_ThenItHoldsUntilThenAndPlaysOn) {
+    LogCapture log;
+    Node* flame = InstantiateFlame(T(), 0);
+    ASSERT_NE(flame, nullptr);
+    Animator* animator = flame->Get<Animator>();
+    const auto* sprite = flame->Get<SpriteRenderer>();
+    ASSERT_TRUE(animator && sprite);
+    EXPECT_EQ(animator->Speed, 0);
+    T().Frames(5);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(animator->StateTime(), 0);
+    EXPECT_EQ(sprite->SpritePath, "Anim/SpiritFlame_0");
+    animator->Speed = 1;
+    T().Frames(5);  // 0.1 s at normal speed: the second idle frame
+    EXPECT_EQ(sprite->SpritePath, "Anim/SpiritFlame_1");
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 }
 
